RetryWithDelay only notices a cancel during its wait if the notification arrives while it is already waiting. A cancel that slips in just before goes unseen for the whole delay. With long delays, a cancel should take effect within about a second even when its notification is missed.

RetryWithDelay asks `cancelled` once before the wait and once after it, and in between it makes a single `wake.wait_until` for the full `delaySeconds`. A canceller sets its state and then notifies `wake`, but the function takes a condition variable and no mutex, so the canceller has no lock with which to order its notification against the start of the wait. If the state is set and `wake` is notified after the first check but before the wait begins, the notification reaches nobody. With `delaySeconds` at 60, the cancel then goes unseen for about 60 seconds.

Sharing a mutex with the canceller would close the gap properly, but it would change the function's parameters and every canceller. I prefer to divide the wait into stretches of at most one second and to ask `cancelled` after each stretch. In the same example the first stretch ends after about one second, `cancelled` answers true, and the last result is returned without another call. One second is short enough for a person who is waiting and costs almost nothing in wake-ups.

The deadline is computed once, before the first stretch, so the stretches do not add up to a longer delay. A notification reported by `wait_until` still ends the whole wait and uses up one retry, even without a cancel. When the deadline is no further away than the next check, there is one stretch up to the deadline. A delay of 0 or 1 therefore asks `cancelled` exactly once after the wait, as now. Without a `cancelled` function there is nothing to poll, so the wait stays in one piece. One small cost remains: a notification that carries no cancel and falls exactly between two stretches can be missed, and then the wait runs on to its deadline.

A test should use a long delay and a `cancelled` that turns true during the wait without notifying `wake`, and check that the operation is called once and that the return comes well before the delay ends. A second test should notify without cancelling and check that the next call comes early. The callback is now asked more often during long waits, so it should stay cheap.

@@ -78,6 +78,23 @@
   return width == 0 ? 1 : width;
 }
 
+// The longest stretch of a wait during which a cancel without a notification goes unnoticed.
+constexpr int kCancelCheckSeconds = 1;
+
+// Waits on `wake` until `deadline`, a notification or a cancel, whichever comes first; true for a
+// cancel. A notification sent just before the wait began is lost, so `cancelled` is also polled.
+bool WaitUnlessCancelled(boost::condition_variable& wake, boost::unique_lock<boost::mutex>& lock,
+                         boost::chrono::steady_clock::time_point deadline, const std::function<bool()>& cancelled) {
+  for (;;) {
+    const auto nextCheck = boost::chrono::steady_clock::now() + boost::chrono::seconds(kCancelCheckSeconds);
+    // Without `cancelled` there is nothing to poll, and the wait is a single stretch.
+    const bool lastStretch = !cancelled || deadline <= nextCheck;
+    const bool notified = wake.wait_until(lock, lastStretch ? deadline : nextCheck) == boost::cv_status::no_timeout;
+    if (cancelled && cancelled()) return true;
+    if (lastStretch || notified) return false;
+  }
+}
+
 // The search for the full stop starts at the first at sign, so "a.b@c" fails while "@." passes.
 template <class Char>
 bool AtSignThenFullStop(const Char* text) {
@@ -167,8 +184,8 @@
     if (cancelled && cancelled()) return result;
     // The steady clock keeps the wait independent of changes to the system time. An early or
     // spurious wake-up uses up a retry just as a full wait does.
-    wake.wait_until(lock, boost::chrono::steady_clock::now() + boost::chrono::seconds(delaySeconds));
-    if (cancelled && cancelled()) return result;
+    const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::seconds(delaySeconds);
+    if (WaitUnlessCancelled(wake, lock, deadline, cancelled)) return result;
     if (retries > 0) --retries;
   }
 }
